When Connect negotiates a media type and fails, the error it returns often hides the real cause. A specific failure from the first type list is replaced by VFW_E_NO_ACCEPTABLE_TYPES, or by another error, from the second list. An error while enumerating or fetching types is dropped altogether.

Connect should return the first specific failure met across both lists, including failures to read a list. E_FAIL, E_INVALIDARG, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES are not specific. A pin that answers E_NOTIMPL or E_UNEXPECTED when its list is read simply offers no types. Which connections succeed must not change.

Negotiation walks two type lists, one from the receiving pin and one from this pin. `TryTypeList` handles one list and `NegotiateType` combines the two results into the code that is returned on failure. The purpose of `MeansTypeDidNotFit` is to let uninformative codes give way to informative ones. The two functions apply that idea differently, and some errors never reach it.

The main defect is in the way `NegotiateType` combines the results. `MeansTypeDidNotFit` recognises E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. However, when a list ends without a kept failure, `TryTypeList` returns VFW_E_NO_ACCEPTABLE_TYPES, which is not one of those three codes. `NegotiateType` therefore treats the least informative answer of all as a specific reason and assigns it over whatever the first list produced.

Take a null type, `tryOwnTypesFirst_` false, and one type in each list. The peer's type fails with E_OUTOFMEMORY, so the first call to `TryTypeList` returns E_OUTOFMEMORY and `failure` holds it. This pin's own type is refused with VFW_E_TYPE_NOT_ACCEPTED, so the second call returns VFW_E_NO_ACCEPTABLE_TYPES. Today that code overwrites `failure`, and the caller is told that the types did not match although memory ran out. With the new rule the second code does not count as specific, and E_OUTOFMEMORY is returned.

The two levels also disagree about which specific failure wins. Within a list the first one is kept, as the comment in `TryTypeList` says, but across the lists the last one is kept, because `NegotiateType` assigns any specific failure without checking whether one is already kept. I want the first one at both levels, because the list that is tried first is the preferred one and its failure is the one a caller most likely needs to look into. This is a visible difference when both lists fail for different specific reasons: the caller now gets the first reason instead of the second.

The second defect is that read errors disappear. If `EnumMediaTypes` fails, the loop just continues and `got` is forgotten. If `Next` fails, the walk ends exactly as it does at the end of the list. A failing `Reset`, in contrast, is already returned to `NegotiateType`. So the present code does consider a broken list worth reporting, but only at one of the three points where a list can break.

For example, suppose the first candidate is refused with VFW_E_TYPE_NOT_ACCEPTED and the following `Next` returns VFW_E_ENUM_OUT_OF_SYNC. Today `TryTypeList` discards that code and returns VFW_E_NO_ACCEPTABLE_TYPES, which claims that the whole list was tried. Under the new lines it returns VFW_E_ENUM_OUT_OF_SYNC, and that becomes the result of the negotiation unless the other list connects or an earlier specific failure is already kept.

Not every read error deserves to be reported, though. The base `MediaTypeAt` answers E_UNEXPECTED for a pin that offers no types, and a peer may well answer E_NOTIMPL when it has no list to enumerate. I still have to check whether the enumerator passes the E_UNEXPECTED on from `Next` or turns it into the end of the list. Mapping both codes to VFW_E_NO_ACCEPTABLE_TYPES makes the outcome correct either way. I apply the same mapping to `Reset`, so a `Reset` that answers E_NOTIMPL no longer surfaces as the reported failure.

That mapping must stay limited to reading lists. If a connection attempt for a candidate fails with E_UNEXPECTED or E_NOTIMPL, something specific did go wrong with that candidate, and today the code is kept as a reason. I therefore put the mapping in its own helper, `UnreadableListResult`, next to `RefusedTypeResult`, which does the same kind of translation for refused types. Adding the two codes to `MeansTypeDidNotFit` would be shorter, but it would hide those attempt failures as well.

For the choice itself I use one helper, `FirstReason`, which takes the kept code and a new result. It replaces the kept code only while that is still VFW_E_NO_ACCEPTABLE_TYPES and the new result is a specific failure. A success is ignored, so the case of a successful `EnumMediaTypes` that leaves `enumerator` null needs no special handling. `TryTypeList` now starts `failure` at VFW_E_NO_ACCEPTABLE_TYPES, as `NegotiateType` does, and the S_OK placeholder with its final conversion is no longer needed.

Another option would be to exclude VFW_E_NO_ACCEPTABLE_TYPES only in the condition inside `NegotiateType`. That would cure the first example, but the last-wins rule across lists would remain, and so would a smaller flaw inside a list. A peer that itself answers VFW_E_NO_ACCEPTABLE_TYPES for one candidate currently occupies the kept slot and blocks a later, better reason. Extending `MeansTypeDidNotFit` covers both levels, and if nothing better appears the result is still VFW_E_NO_ACCEPTABLE_TYPES.

The success path must stay as it is. An unreadable list is still skipped, so the other list gets its chance, and any successful attempt still returns S_OK immediately, even if a reason was kept earlier. The order of the lists and the deletion of each fetched record do not change either. The signatures of both member functions also stay the same, because the reason travels through their return values, so no declaration has to follow.

Tests should pin down the first example in both orders of `tryOwnTypesFirst_`, and two different specific failures of which the first is returned. They should also cover a failing `EnumMediaTypes` and a failing `Next`, each with a specific code such as E_OUTOFMEMORY. On the other side, a peer answering E_NOTIMPL for its list together with an own list in which nothing fits must still give VFW_E_NO_ACCEPTABLE_TYPES. Finally, a peer whose list cannot be read must still connect when one of this pin's own types is accepted.

@@ -1,8 +1,10 @@
 /*
  * Implements the pin side of connecting. Connect either takes the caller's complete type or picks,
  * from the peer's and the pin's own enumerated lists, the first type that fits a partial one, and
- * TryConnection offers each candidate to the receiving pin. ReceiveConnection is the answering
- * side for a pin asked to connect. Both ends run the same hook order under the filter's lock:
+ * TryConnection offers each candidate to the receiving pin. If none connects, Connect reports
+ * the first failure that says more than "did not fit", whichever list it came from.
+ * ReceiveConnection is the answering side for a pin asked to connect. Both ends run the same hook
+ * order under the filter's lock:
  * VetConnection, ValidateMediaType, storing the peer, AdoptMediaType, then FinishConnection.
  * ReleaseConnection with DropPeer undoes a failed attempt, reference counting goes to the owning
  * filter, and the other IPin queries report the pin's name, direction and connection type.
@@ -16,11 +18,31 @@
 #include "filters/wide_text.h"
 
 namespace {
-// Codes that only say "this type did not fit" and give way to a better reason.
+// Codes that only say "this type did not fit", or that no type of a list did, and give way to a
+// better reason.
 bool MeansTypeDidNotFit(HRESULT hr) {
-    // These three are the outcomes that NegotiateType and TryTypeList pass over when picking the
-    // error to report, letting a more specific error take their place.
-    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
+    // VFW_E_NO_ACCEPTABLE_TYPES belongs here because TryTypeList answers it for a list in which
+    // nothing fitted; it must not displace a specific error found in the other list.
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The failure to report after one more result: the first specific one wins.
+// `kept` is VFW_E_NO_ACCEPTABLE_TYPES as long as no specific failure was met.
+HRESULT FirstReason(HRESULT kept, HRESULT hr) {
+    // Successes and did-not-fit codes never replace what is kept.
+    const bool firstSpecific =
+        kept == VFW_E_NO_ACCEPTABLE_TYPES && FAILED(hr) && !MeansTypeDidNotFit(hr);
+    return firstSpecific ? hr : kept;
+}
+
+// What a failure to read a type list is reported as: E_NOTIMPL and E_UNEXPECTED
+// are the answers of a pin that offers no types, which is no error of its own;
+// any other code is kept as the reason.
+HRESULT UnreadableListResult(HRESULT hr) {
+    // Only for results of reading a list: from a connection attempt the same two codes are
+    // specific failures.
+    return hr == E_NOTIMPL || hr == E_UNEXPECTED ? VFW_E_NO_ACCEPTABLE_TYPES : hr;
 }
 
 // What a type refused by ValidateMediaType is reported as: a plain refusal
@@ -143,6 +165,7 @@
     if (type != nullptr && MediaRecordFullySpecified(*type)) {
         return TryConnection(receivePin, type);
     }
+    // Stays at this code until FirstReason meets a failure that says more.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int pass = 0; pass < 2; ++pass) {
         IEnumMediaTypes* enumerator = nullptr;
@@ -153,6 +176,9 @@
                           ? receivePin->EnumMediaTypes(&enumerator)
                           : EnumMediaTypes(&enumerator);
         if (FAILED(got) || enumerator == nullptr) {
+            // The other list may still connect; if it does not, the caller learns why this one
+            // could not be read.
+            failure = FirstReason(failure, UnreadableListResult(got));
             continue;
         }
         HRESULT hr = TryTypeList(receivePin, type, enumerator);
@@ -160,11 +186,8 @@
         if (SUCCEEDED(hr)) {
             return S_OK;
         }
-        // A result other than the three did-not-fit codes becomes the reported failure, so the
-        // caller gets a more useful reason than no acceptable types.
-        if (!MeansTypeDidNotFit(hr)) {
-            failure = hr;
-        }
+        // A specific failure of the first list stays, whatever the second list answers.
+        failure = FirstReason(failure, hr);
     }
     return failure;
 }
@@ -174,23 +197,23 @@
     // Resetting first makes the whole list get walked even if the enumerator was used before.
     HRESULT hr = enumerator->Reset();
     if (FAILED(hr)) {
-        return hr;
-    }
-    HRESULT failure = S_OK;
+        return UnreadableListResult(hr);
+    }
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
-        // The end of the list, a short fetch or an error all end the walk; the kept failure is
-        // reported, else VFW_E_NO_ACCEPTABLE_TYPES.
-        if (enumerator->Next(1, &candidate, nullptr) != S_OK || candidate == nullptr) {
-            return failure == S_OK ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
+        // The end of the list, a short fetch or an error all end the walk. The kept failure is
+        // reported; without one, an error of the fetch itself is, so that a list that broke off
+        // does not look like one that was tried to its end.
+        hr = enumerator->Next(1, &candidate, nullptr);
+        if (hr != S_OK || candidate == nullptr) {
+            return FirstReason(failure, UnreadableListResult(hr));
         }
         if (partial == nullptr || MediaRecordFitsPartial(*candidate, *partial)) {
             hr = TryConnection(receivePin, candidate);
             // Only the first failure that is not a did-not-fit code is kept; later ones do not
             // replace it.
-            if (FAILED(hr) && SUCCEEDED(failure) && !MeansTypeDidNotFit(hr)) {
-                failure = hr;
-            }
+            failure = FirstReason(failure, hr);
         } else {
             hr = VFW_E_NO_ACCEPTABLE_TYPES;
         }
